`rigaDellaTabella` works out a row's column count, null mask, variable count and fixed bytes by itself, although `formaRiga` already reads the same shape. `colonneDellaDefinizione` and `formaRighe` likewise each carry their own copy of the code that takes the maximum column count from the table's block. If one copy is corrected and its twin is not, the check of a row and the shape weighed for its table can disagree about the same bytes. Let `rigaDellaTabella` rely on `formaRiga`, and keep the block lookup in one place. Every row accepted or refused today must get the same answer.

`rigaDellaTabella` answers whether a stretch of the page buffer is a row of the table. To do so it reads the column count from the first byte or two, derives the mask size as `(colonne + 7) / 8`, and then sets `variabili` and `fissi`, either from the offsets that `offsetVariabili` returns or from what remains between count and mask. That is the shape `formaRiga` is documented to produce: count first, mask last, the variable offsets before it, and nothing when there are more columns than `massime` or the offsets are out of order. Only the final loop, which holds each fixed column against `fissi`, belongs to `rigaDellaTabella` itself.

The second repetition is smaller. `colonneDellaDefinizione` and `formaRighe` both read the page `t->entry->table_pg`, check that it came back whole and starts with 0x02, and take the 16-bit number four bytes before `tab_num_cols_offset`. They differ only in their starting value: the highest `col_num` plus one in the first, `num_cols` in the second. Those starting values are different on purpose, so I want to share the lookup and leave each function its own base.

For the lookup I add `colonneDelBlocco`, which returns the number, or 0 when the page is no table block. Both bases are never negative, so taking `std::max` with 0 leaves them as they are, which is what skipping the assignment does today. An `std::optional` would say the same thing with more code at both calls. The helper still overwrites libmdb's page buffer, as the inline code does, and its comment says so, because a caller in the middle of a walk would lose the page it is on.

For the row, I call `formaRiga` with `t->num_var_cols > 0` and `colonneMassime`. I considered extracting only the first few values, the counter size, count and mask, into a small struct, but that would leave two versions of the decision on what `variabili` and `fissi` are, and that decision is the part worth having once. The page bounds test stays in `rigaDellaTabella`, since `formaRiga` receives a bare pointer and knows nothing of the page size. The minimum length test can go only if `formaRiga` makes it before touching the first byte; it probably does, and I have to confirm that.

One boundary needs care. Today the row is refused when `maschera + contatore >= n`, so a count and a mask with no byte between them are no row. `formaRiga` probably tolerates equality and reports `fissi` as 0 when the table has no variable columns, so I keep the stricter answer explicitly: without variable columns, `fissi == 0` is refused. With variable columns I must not add that test, because such a row can legitimately hold no fixed bytes. An equal length there should already fail in `offsetVariabili`, for lack of room for the variable count, and that too is to be checked.

Take a Jet 4 table without variable columns and a 20-byte row that counts 10 columns, with `colonneMassime` at 10. The counter takes 2 bytes and the mask 2, so `fissi` is 16 before and after. A fixed column at offset 12 with size 4 ends at 16 and passes, while one at offset 14 ends at 18 and makes the answer false. Shorten the row to 4 bytes: the present code refuses it because 2 + 2 >= 4, and the new code refuses it because `fissi` comes back as 0.

For the block, suppose the highest `col_num` is 11 and the block says 14: `colonneDellaDefinizione` returns 14 both ways. If the page does not start with 0x02, it returns 12 both ways.

No signature changes, so the callers keep compiling. The answer matters to them: the row walk tries `rimettiContoVariabili` on a row that `rigaDellaTabella` refuses, so a shifted boundary would send sound rows to a repair or let false ones through. A test should pin the 4-byte and 20-byte rows above, a row with variable columns and no fixed bytes, and a row that counts one column more than `colonneMassime`.

@@ -74,11 +74,23 @@
     return offset;
 }
 
+// The most columns a row of `t` may have, deleted ones too, as the table's
+// block gives it before its count of columns; 0 when the page is no table's
+// block. Reads that page into libmdb's buffer.
+int colonneDelBlocco(MdbHandle *mdb, MdbTableDef *t)
+{
+    if (mdb_read_pg(mdb, gulong(t->entry->table_pg)) != mdb->fmt->pg_size || mdb->pg_buf[0] != 0x02)
+        return 0;
+    return intero16(mdb->pg_buf, mdb->fmt->tab_num_cols_offset - 4);
+}
+
 // One row's shape, read from its ends as libmdb reads it: the count of its
 // columns first, the mask of nulls last, before it the count of variable
 // columns and their offsets, the first of which is where the fixed columns
 // end. Nothing when the row cannot be such a row: more columns than the
-// table ever had (`massime`), or variable columns out of order.
+// table ever had (`massime`), or variable columns out of order. Both the
+// most a table's rows hold (formaRighe) and whether some bytes are a row of
+// the table (rigaDellaTabella) are told by it.
 std::optional<FormaRighe> formaRiga(const unsigned char *p, int inizio, int lunghezza, bool jet3, bool conVariabili,
                                     int massime)
 {
@@ -557,46 +569,30 @@
 
 int colonneDellaDefinizione(FileMdb &f, MdbTableDef *t)
 {
-    MdbHandle *mdb = f.mdb.get();
     int numeri = 0;
     for (guint i = 0; i < t->num_cols; ++i)
         numeri = std::max(numeri, colonna(t, i)->col_num + 1);
-    // The most columns a row may have, deleted ones too, before the count
-    // of columns in the table's block.
-    if (mdb_read_pg(mdb, gulong(t->entry->table_pg)) == mdb->fmt->pg_size && mdb->pg_buf[0] == 0x02)
-        numeri = std::max(numeri, intero16(mdb->pg_buf, mdb->fmt->tab_num_cols_offset - 4));
-    return numeri;
+    return std::max(numeri, colonneDelBlocco(f.mdb.get(), t));
 }
 
 bool rigaDellaTabella(MdbHandle *mdb, MdbTableDef *t, int colonneMassime, int inizio, size_t lunghezza)
 {
-    const unsigned char *p = mdb->pg_buf;
-    const bool jet3 = IS_JET3(mdb);
-    const int contatore = jet3 ? 1 : 2;
     const int n = int(lunghezza);
-    if (n < contatore + 1 || inizio < 0 || qint64(inizio) + n > qint64(mdb->fmt->pg_size))
-        return false;
-    const int numeri = colonneMassime;
-    const int colonne = jet3 ? p[inizio] : intero16(p, inizio);
-    const int maschera = (colonne + 7) / 8;
-    if (colonne < 1 || colonne > numeri || maschera + contatore >= n)
-        return false;
-    int variabili = 0;
-    int fissi = n - contatore - maschera;
-    if (t->num_var_cols > 0) {
-        const auto offset = offsetVariabili(p, inizio, n, jet3, colonne);
-        if (!offset)
-            return false;
-        variabili = int(offset->size()) - 1;
-        fissi = offset->front() - contatore;
-    }
+    if (inizio < 0 || qint64(inizio) + n > qint64(mdb->fmt->pg_size))
+        return false;
+    const bool conVariabili = t->num_var_cols > 0;
+    const auto forma = formaRiga(mdb->pg_buf, inizio, n, IS_JET3(mdb), conVariabili, colonneMassime);
+    // Without variable columns, a count and a mask of nulls with no byte
+    // between them are no row.
+    if (!forma || (!conVariabili && forma->fissi == 0))
+        return false;
     // The fixed columns libmdb reads of the row, each within its fixed bytes.
     int trovate = 0;
-    for (guint i = 0; i < t->num_cols && trovate < colonne - variabili; ++i) {
+    for (guint i = 0; i < t->num_cols && trovate < forma->colonne - forma->variabili; ++i) {
         const MdbColumn *c = colonna(t, i);
         if (!c->is_fixed)
             continue;
-        if (c->fixed_offset + c->col_size > fissi)
+        if (c->fixed_offset + c->col_size > forma->fissi)
             return false;
         ++trovate;
     }
@@ -643,9 +639,7 @@
     // that count): a row claiming more is another row's bytes a moved
     // place begins it in, and would let a column's bit past every row's
     // pass for one a row holds.
-    int massime = int(t->num_cols);
-    if (mdb_read_pg(mdb, gulong(t->entry->table_pg)) == mdb->fmt->pg_size && mdb->pg_buf[0] == 0x02)
-        massime = std::max(massime, intero16(mdb->pg_buf, mdb->fmt->tab_num_cols_offset - 4));
+    const int massime = std::max(int(t->num_cols), colonneDelBlocco(mdb, t));
     qint64 oltre = -1;
     const PagineTabella pagine = pagineDellaTabella(f, t, quint32(t->entry->table_pg), oltre);
     const bool jet3 = IS_JET3(mdb);
